A build always reports the push channel "appstore", so one distributed elsewhere registers its devices under the wrong channel unless the source is changed. Let the environment variable KUILE_PUSH_CHANNEL set the channel. When it is unset or empty, the channel should stay "appstore".

When the device token arrives, the delegate passes the push client a channel through push.setChannel, and the argument is the literal "appstore". The channel presumably tells the push service which distribution a device belongs to, so a build distributed any other way is filed under the wrong one. The only way to correct that today is to change the source. The app's keys and ids already take their values from environment variables, with a default in the source, so the channel is the odd one out.

The natural home for such a value is AppSettings, next to the other keys. However, that means a new field in a type that other code shares, for a value that this registration step alone needs here. A small function local to this file, pushChannel, gives the same outcome: it reads KUILE_PUSH_CHANNEL with std::getenv and falls back to "appstore". The variable follows the naming of the existing settings. The cost is that an AppSettings object passed to the constructor cannot carry the channel, which I accept for a single value. If more push values become configurable, moving them into AppSettings is the better step.

An empty variable needs a decision. Passing an empty channel on to the push client is hardly what anyone intends, so I treat empty the same as unset. Any other text goes through exactly as given, without trimming or a check against known channels, because the delegate has no list to compare it with. The variable is read at each registration, and the order of the hook calls stays as it is: setChannel still runs after registerDevice and before setGameServer.

With KUILE_PUSH_CHANNEL set to "beta", setChannel receives "appstore" under the present code and "beta" afterwards. With the variable unset, it receives "appstore" in both cases. A test should install a setChannel hook that records its argument, then register a token with the variable unset, empty and set to "beta". It should restore the environment afterwards so that other tests still get the default.

@@ -9,6 +9,7 @@
 #include "app/AGAppDelegate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppHooks.h"
 #include "app/AuthListCache.h"
@@ -21,6 +22,21 @@
 #include "platform/web/BridgeScript.h"
 
 using namespace platform;
+
+namespace {
+
+// The environment variable that replaces the push channel, for a build distributed another way.
+constexpr const char* kPushChannelVariable = "KUILE_PUSH_CHANNEL";
+constexpr const char* kDefaultPushChannel = "appstore";
+
+// The channel the push client registers the device under. An empty variable counts as unset, so
+// the client is never given an empty channel.
+std::string pushChannel() {
+  const char* value = std::getenv(kPushChannelVariable);
+  return value && *value ? value : kDefaultPushChannel;
+}
+
+}  // namespace
 
 AGAppDelegate::AGAppDelegate() : AGAppDelegate(AppSettings::fromEnvironment()) {}
 
@@ -141,7 +157,7 @@
 
   AppHooks::Push& push = AppHooks::shared().push;
   const std::optional<std::string> kept = push.registerDevice ? push.registerDevice(deviceToken) : std::nullopt;
-  if (push.setChannel) push.setChannel("appstore");
+  if (push.setChannel) push.setChannel(pushChannel());
   if (push.setGameServer) push.setGameServer("掌上奎勒");
   const std::string keptText = kept.value_or("(null)");
   if (push.registerDeviceWithCallbacks) {
